A message box grows with its text, however tall that gets. Once the text is taller than the screen, the box runs past the bottom edge and takes its buttons and the end of the message with it.

Keep the box within the height of the screen, provided the screen has room for the icon and a line of text, so that the buttons stay in sight. Show as many whole lines as fit, let Page Up, Page Down, Home and End move through the rest, and mark where more text lies above or below. Messages that already fit must look and behave as they do now.

`Layout` caps the width of the text but not its height. It measures the longest line, limits the width to five eighths of the screen, and runs a word-breaking pass to get the height at that width. That height goes straight into `bodyHeight`, and from there into the client size. Nothing compares it with `ScreenSize().cy`.

The consequence is worse than an ugly window. The buttons sit one margin above the bottom of the client area, so they are the first thing to leave the screen. `KeepOnScreen` cannot help, because it only moves the box: when the box is taller than the screen, its upper bound becomes 0 and the box is pinned at the top, with its lower part still outside. Someone who relies on the mouse then has no button to click, and the end of the message cannot be read at all.

Take a screen 1024 by 768, frame and caption insets that add up to 25 pixels vertically, a 13-pixel line and a message of 80 lines. The text is 1040 pixels tall. Today the client height is 12 + 1040 + 12 + 23 + 12 = 1099 and the window height is 1124. The buttons start at client y 1064, far below the last row of the screen.

The box therefore needs a limit on its body. The room for it is the screen height less the insets, the top margin and the band that holds the buttons with a margin on each side. I give that band the name `kButtonBand`, because the client height, the room and the visible part of the text all depend on the same 47 pixels and must agree. The insets have to be known earlier than they are now, so `NonClientInsets` is called before the body height is chosen.

For the example, the room is 768 - 25 - 12 - 47 = 684 pixels. Cutting the text at 684 would slice through a line, so the height is rounded down to whole lines: 52 lines, or 676 pixels. The client is then 735 pixels tall, the window 760, and the buttons start at client y 700. The line height comes from measuring a single character with the same `DrawText` call that measures the message, which avoids assuming how the text routine uses the font's leading.

Simply cutting the text off, perhaps with an ellipsis, would bring the buttons back but would hide part of the message for good. Letting a tall text spread wider only postpones the problem, and it would change the familiar proportions of the box. The remaining lines have to be reachable, so scrolling is the right answer.

A standard vertical scroll bar is the obvious candidate, since `CWnd` offers `SetScrollInfo` and an `OnVScroll` handler. This class does not override that handler, though, and a bar that appears but does not answer the mouse would be worse than none. `PreTranslateMessage` is already the place where the box looks at keys before the dialog does, so paging from the keyboard fits there without a change to the class's interface.

Scrolling also needs a position, and `m_textRect` can carry it. `Layout` stores the rectangle of the whole text, even when it reaches below the visible part, and scrolling offsets that rectangle vertically. The visible part can be worked out at any time from the client rectangle, because its top is the margin and its bottom is the start of the button band. No second piece of state has to be kept in step. The comment in `OnPaint` that says only `Layout` sets `m_textRect` stops being true, so it has to be corrected.

In the example the view runs from y 12 to y 688. The text starts with its top at 12, and its top may go no lower than 688 - 1040 = -352. Page Down asks for a shift of -676, which would put the top at -664, and the clamp stops it at -352 with the last line at the foot of the view. Page Up then asks for +676 and is clamped back to 12. Home and End shift by the full text height, so the clamp always takes them to an end.

The order of the key checks matters. Access keys are tried first and keep their present behaviour, including with Alt held. Scrolling considers only `WM_KEYDOWN` and sits inside the existing test for Ctrl, so Ctrl with a paging key still goes to the dialog. When the text fits, the four keys also go on to the dialog as they do today. When it does not fit, they are consumed even at the end of the text, so that the same key does not change meaning there.

Painting needs a clip, because a scrolled text would otherwise be drawn over the top margin and the buttons. I apply it only when the text is taller than the view, so an ordinary message is drawn through exactly the same calls as before. The clip needs no restoring, since the `CPaintDC` is local to `OnPaint` and nothing is drawn after the text. The marks have to be drawn before the clip is set, as they lie in the margin to the right of the text.

Without a mark, a text cut at a whole line looks complete, and nobody would think of pressing Page Down. A small triangle at the top or bottom of the right margin shows which direction holds more. It is built from `FillSolidRect` rows in the window text colour and is 7 pixels wide, so it fits in the 12-pixel margin. After a scroll, the invalidated rectangle has to include that margin as well as the view, otherwise a stale mark would stay behind.

For a short message the results stay the same. A 16-pixel text without an icon fits the room, so the body is 16 pixels and the client is 12 + 16 + 47 = 75 pixels tall, the same as 12 + 16 + 12 + 23 + 12. The vertical centring beside an icon is also unchanged; only the negative difference that a taller text would produce is held at 0, so that such a text starts at the top margin. On a screen too low for even one line, the body still keeps one line or the icon, and the clamp to 0 in `KeepOnScreen` remains useful.

A test should build a box with far more lines than the screen holds and check that the window's bottom lies inside the screen and that `ButtonRect(0)` lies inside the client area. It should then send Page Down, Page Up, End and Home and compare the painted pixels: End must change them, and Home must bring back the first picture. Another case should press an access key after scrolling and get that button's answer. A short message should keep the rectangles it has today. I still have to check that the paging keys reach this `PreTranslateMessage` while a button has the focus, which is probably so because the access keys depend on the same route.

@@ -4,8 +4,10 @@
  * that only names them, and prepares the modal run from it. OnInitDialog then calls Layout, which
  * measures the text with the dialog font, sizes and places the window, and puts the buttons in
  * pixels. OnPaint draws the icon and the text into the m_textRect that Layout stored, so Layout
- * must have run before the first paint. Clicks and access keys all end in Answer, which closes the
- * box only with an id it offers, or with OK for Cancel on an OK-only box.
+ * must have run before the first paint. A text too tall for the screen shows through a view of
+ * whole lines: m_textRect then reaches past the view, and the paging keys in PreTranslateMessage
+ * move it up and down behind it. Clicks and access keys all end in Answer, which closes the box
+ * only with an id it offers, or with OK for Cancel on an OK-only box.
  */
 #include "platform/ctl/CMessageBoxWnd.h"
 
@@ -25,7 +27,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
-// Measuring in Layout and drawing in OnPaint both use this format, so the size measured is the
+// The foot of the client area: the buttons with a margin above and below them.
+constexpr int kButtonBand = kMargin + kButtonHeight + kMargin;
+// The triangles that tell of more text above or below. Seven pixels wide, they fit in the margin.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+// The virtual-key codes that move through a text taller than its view.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+// Measuring in MeasureText and drawing in OnPaint both use this format, so the size measured is the
 // size drawn. DT_NOPREFIX keeps an ampersand in the message as written.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
@@ -60,6 +72,35 @@
     }
 }
 
+// A message as drawn: the size of the whole text and the height of one of its lines, in pixels.
+struct TextSize {
+    int width;
+    int height;
+    int lineHeight;
+};
+
+// The text keeps its own lines while they fit in widest, and wraps beyond.
+TextSize MeasureText(CFont* font, const CString& text, int widest) {
+    // A memory DC compatible with the screen serves only to measure with the font. The old font
+    // goes back before the DC is dropped.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* oldFont = dc.SelectObject(font);
+    CRect natural(0, 0, 0, 0);
+    // Without DT_WORDBREAK this gives the width of the longest line as written. When widest is
+    // 640, a 400-pixel line keeps its breaks and a 900-pixel line wraps at 640.
+    dc.DrawText(text, &natural, DT_CALCRECT | DT_NOPREFIX);
+    CRect wrapped(0, 0, std::min<int>(natural.Width(), widest), 0);
+    // The word-breaking pass at the capped width gives the height the text needs when drawn with
+    // kTextFormat.
+    dc.DrawText(text, &wrapped, DT_CALCRECT | kTextFormat);
+    CRect line(0, 0, 0, 0);
+    dc.DrawText("X", 1, &line, DT_CALCRECT | DT_NOPREFIX);
+    dc.SelectObject(oldFont);
+    // At least 1, since BodyHeight divides by the line height.
+    return {wrapped.Width(), wrapped.Height(), std::max<int>(line.Height(), 1)};
+}
+
 // The template only names the box and its buttons; OnInitDialog places them in pixels.
 DialogTemplate TemplateFor(const CString& caption, const std::vector<int>& buttons) {
     std::vector<DialogItem> items;
@@ -73,6 +114,61 @@
     // size and position.
     return DialogTemplate(0, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                           CRect(0, 0, 100, 50), std::move(items));
+}
+
+// The height of the band the icon and the text share. A text taller than room gets the whole lines
+// that fit, and one line at the least: 684 pixels of room and 13-pixel lines give 52 lines, 676.
+int BodyHeight(const TextSize& text, int iconHeight, int room) {
+    const int shown =
+        text.height <= room ? text.height : std::max<int>(room / text.lineHeight, 1) * text.lineHeight;
+    return std::max<int>(iconHeight, shown);
+}
+
+// The part of the client area the text shows through: as wide as the text, from the top margin
+// down to the button band.
+CRect TextView(const CRect& client, const CRect& text) {
+    return CRect(text.left, kMargin, text.right, client.bottom - kButtonBand);
+}
+
+// How far key moves the text, down when positive, or 0 for a key that does not scroll. Home and
+// End ask for the whole text height and leave it to ScrolledTop to stop at the end.
+int ScrollShift(UINT key, const CRect& view, const CRect& text) {
+    switch (key) {
+        case kPageUpKey:
+            return view.Height();
+        case kPageDownKey:
+            return -view.Height();
+        case kHomeKey:
+            return text.Height();
+        case kEndKey:
+            return -text.Height();
+        default:
+            return 0;
+    }
+}
+
+// Where the top of a text taller than the view goes: never below the top of the view, nor so high
+// that the last line leaves the foot of it.
+int ScrolledTop(const CRect& view, const CRect& text, int shift) {
+    return std::clamp<int>(text.top + shift, view.bottom - text.Height(), view.top);
+}
+
+// A triangle with its one-pixel tip at the top when it points up, at the bottom otherwise.
+void DrawMark(CDC& dc, int left, int top, bool up) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int width = 2 * (up ? row : kMarkRows - 1 - row) + 1;
+        dc.FillSolidRect(left + (kMarkWidth - width) / 2, top + row, width, 1,
+                         GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
+// Marks the ends of the view beyond which there is more text, in the margin right of it.
+void DrawMarks(CDC& dc, const CRect& view, const CRect& text) {
+    const int left = view.right + (kMargin - kMarkWidth) / 2;
+    if (text.top < view.top)
+        DrawMark(dc, left, view.top, true);
+    if (text.bottom > view.bottom)
+        DrawMark(dc, left, view.bottom - kMarkRows, false);
 }
 }  // namespace
 
@@ -118,40 +214,29 @@
 }
 
 void CMessageBoxWnd::Layout() {
-    // A memory DC compatible with the screen serves only to measure with the dialog font. The old
-    // font goes back before the DC is dropped.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont* oldFont = dc.SelectObject(GetFont());
-    // The text keeps its own lines while they fit in five eighths of the screen, and wraps beyond.
-    const int widest = WindowManager::Instance().ScreenSize().cx * 5 / 8;
-    CRect natural(0, 0, 0, 0);
-    // Without DT_WORDBREAK this gives the width of the longest line as written. On a 1024-pixel
-    // screen widest is 640, so a 400-pixel line keeps its breaks and a 900-pixel line wraps at
-    // 640.
-    dc.DrawText(m_messageText, &natural, DT_CALCRECT | DT_NOPREFIX);
-    CRect wrapped(0, 0, std::min<int>(natural.Width(), widest), 0);
-    // The word-breaking pass at the capped width gives the height the text needs when drawn with
-    // kTextFormat.
-    dc.DrawText(m_messageText, &wrapped, DT_CALCRECT | kTextFormat);
-    dc.SelectObject(oldFont);
+    const CSize screen = WindowManager::Instance().ScreenSize();
+    // Lines wrap at five eighths of the screen, which is 640 on a 1024-pixel one.
+    const TextSize text = MeasureText(GetFont(), m_messageText, screen.cx * 5 / 8);
+    const CRect insets = NonClientInsets();
+    // What the frame, the caption, the top margin and the buttons leave of the screen's height.
+    const int room = screen.cy - insets.top - insets.bottom - kMargin - kButtonBand;
 
     const CRect icon = IconRect();
     const int textLeft = icon.IsRectEmpty() ? kMargin : icon.right + kMargin;
     // The icon and the text share a band as tall as the taller of them, and shorter text is
-    // centred in it. A 40-pixel band with 16-pixel text gives textTop = 12 + 12 = 24.
-    const int bodyHeight = std::max<int>(icon.Height(), wrapped.Height());
-    const int textTop = kMargin + (bodyHeight - wrapped.Height()) / 2;
-    m_textRect = CRect(textLeft, textTop, textLeft + wrapped.Width(), textTop + wrapped.Height());
+    // centred in it. A 40-pixel band with 16-pixel text gives textTop = 12 + 12 = 24. A text
+    // taller than the band starts at the margin, and m_textRect reaches past the band's foot.
+    const int bodyHeight = BodyHeight(text, icon.Height(), room);
+    const int textTop = kMargin + std::max<int>(0, bodyHeight - text.height) / 2;
+    m_textRect = CRect(textLeft, textTop, textLeft + text.width, textTop + text.height);
 
     const int count = static_cast<int>(m_buttons.size());
     // Three buttons take 3 × 75 + 2 × 6 = 237 pixels. The client is as wide as the larger of 237 +
     // 24 and the text's right edge plus a margin.
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const CSize client(std::max(buttonsWidth + 2 * kMargin, m_textRect.right + kMargin),
-                       kMargin + bodyHeight + kMargin + kButtonHeight + kMargin);
+                       kMargin + bodyHeight + kButtonBand);
     // Adding the frame and caption insets makes the client area come out exactly as computed.
-    const CRect insets = NonClientInsets();
     MoveWindow(0, 0, client.cx + insets.left + insets.right, client.cy + insets.top + insets.bottom);
     // Centring can push the box past a screen edge, so KeepOnScreen clamps it afterwards.
     CenterWindow();
@@ -173,7 +258,8 @@
     const CSize screen = WindowManager::Instance().ScreenSize();
     // The max with 0 keeps the upper bound from falling below the lower one, so a box wider than
     // the screen is pinned at 0. For example, an 800-pixel screen and a 300-pixel box at 650 give
-    // 500.
+    // 500. Layout caps the height, so top needs the max only on a screen too low for the icon or
+    // a single line.
     const int left = std::clamp<int>(rect.left, 0, std::max<int>(0, screen.cx - rect.Width()));
     const int top = std::clamp<int>(rect.top, 0, std::max<int>(0, screen.cy - rect.Height()));
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -185,7 +271,17 @@
     CFont* oldFont = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    // Drawing into a copy leaves m_textRect, set only by Layout, unwritten by DrawText.
+    CRect client;
+    GetClientRect(&client);
+    const CRect view = TextView(client, m_textRect);
+    if (m_textRect.Height() > view.Height()) {
+        // The marks lie beside the view, so they come before the clip that keeps the text off the
+        // margin and the buttons.
+        DrawMarks(dc, view, m_textRect);
+        dc.IntersectClipRect(&view);
+    }
+    // Drawing into a copy leaves m_textRect, set only by Layout and by scrolling, unwritten by
+    // DrawText.
     CRect text = m_textRect;
     dc.DrawText(m_messageText, &text, kTextFormat);
     dc.SelectObject(oldFont);
@@ -202,12 +298,29 @@
 
 BOOL CMessageBoxWnd::PreTranslateMessage(MSG* msg) {
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    // With Ctrl held the key goes on to the dialog. Plain and Alt (system) keydowns both count.
+    // With Ctrl held the key goes on to the dialog. Plain and Alt (system) keydowns both count as
+    // access keys; only plain ones scroll.
     if (key && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
         if (const int id = ButtonForKey(static_cast<UINT>(msg->wParam))) {
             // Returning TRUE consumes the key so the dialog does not act on it too.
             Answer(id);
             return TRUE;
+        }
+        if (msg->message == WM_KEYDOWN) {
+            CRect client;
+            GetClientRect(&client);
+            const CRect view = TextView(client, m_textRect);
+            const int shift = ScrollShift(static_cast<UINT>(msg->wParam), view, m_textRect);
+            // A text that fits leaves the paging keys to the dialog. A taller one takes them even
+            // when it is at its end already.
+            if (shift != 0 && m_textRect.Height() > view.Height()) {
+                m_textRect.OffsetRect(0, ScrolledTop(view, m_textRect, shift) - m_textRect.top);
+                // The margin right of the view holds the marks, which may change too.
+                CRect dirty = view;
+                dirty.right += kMargin;
+                InvalidateRect(&dirty);
+                return TRUE;
+            }
         }
     }
     return CDialog::PreTranslateMessage(msg);
